Several chunk container tests pass without looking at everything they claim to cover. The chunk order test checks only some of the eleven chunks, and the bounded walk test ignores the metadata chunk and the payload sizes of embedded and frame marker chunks. The packet tests mostly compare counts and sizes, so a repeated or misplaced payload of the right size goes unnoticed.

Please make these tests check every chunk of the container they build or walk, and the exact payload behind every packet. For an overlong chunk, they should also confirm where and why the walk stops.

The weakness here is in the tests' own logic: several of them state a property of a whole container and then sample it. A sampled check stays green when the unsampled part is wrong, so a test named after order or completeness can pass for a container that has neither. I want each assertion to cover what its test claims, without changing what the builder or the selection is expected to do.

The order test is the clearest case. After asserting that there are 11 chunks, it looks at indices 0, 1, 2 and 4 and at the last one. Index 3 and indices 5 to 9 are never compared with an expected subtype or length, and the only type it compares is that of the metadata chunk. If the second embedded chunk at index 3 carried the frame start subtype, these assertions would still hold.

I prefer to collect the types, subtypes and lengths of all chunks and compare each sequence as a whole. The expected lengths become 25, 16, 56, 56, six times 316, and 16, which keeps every value that is asserted today and fills the holes between them. With the wrong subtype at index 3, the subtype comparison now fails and prints the full sequence, which also makes the position of the mistake easy to see.

The types need a word of their own. The builder's header says that frame markers and embedded chunks have the data chunks' type, while the metadata chunk carries the data chunks' subtype. So the expected types are MetaData at index 0 and UncompressedRAWDenslyPacked everywhere else, and the first expected subtype is RAW12. Spelling out that RAW12 matters, because a reader could otherwise take it for a data chunk that slipped to the front.

The walk test has a similar hole. It skips a metadata chunk with `continue` and never records that it saw one. For the other chunks it checks the timestamp, but it checks `busPayloadLength()` only when the subtype is RAW12. A container without embedded chunks or frame markers would still end as Complete with six data chunks, and the test would pass.

The builder already gives me an independent list to compare with, namely `frame.chunks`. Each chunk that the iterator returns should match the record at the same position in offset, length, type and subtype. The iterator reads the last three from the stored bytes, so this also ties the header bytes to the records. After the loop, the number of chunks walked must equal the number of records, which catches a walk that ends cleanly but too early.

Inside that loop I also want the bus payload length of each remaining kind: 40 for embedded data and 0 for the frame start and frame end. The header documents zero error flags for every bus-data chunk, so I check the flags in the BusDataHeader and those in the BusDataFooter as well. The footer is the last two bytes of the chunk's payload, so its position follows from `payloadLength`.

Two guards belong in the loop. Without a bound on the position, a walk that returned too many chunks would index past the records, so that check has to be fatal. The existing `memcpy` of the header assumes that the payload holds at least 10 bytes, and I assert `hasBusData()` before it. That requires a chunk length of at least 16, which covers both the header copy and the footer copy.

The packet tests have a different gap. In the later-frame test, six packets of 300 bytes are enough to pass. Suppose `chunkSentPackets` returned the first RAW12 payload six times: the count is 6, each size is 300, and the present assertions accept it. In that frame the metadata takes 25 bytes, the frame start 16 and the three embedded chunks 168, so the first data chunk starts at offset 209 and the second at 525. The second packet should therefore point at byte 539, while the repeated one points at 223. Comparing the pointers exposes the mistake at packet 1.

I considered comparing payload bytes instead of pointers. That would be weaker, since equal bytes at another place would pass, and it would miss that the spans borrow the container, which the header promises. The first-frame test already compares a pointer for `packets[2]`, so the same comparison for every packet is the natural extension. A small helper, `expectBusPayloads`, takes the packets, the frame, the first chunk index and the count. It expects each packet to start `BUS_PAYLOAD_OFFSET` bytes into its chunk and to be `BUS_DATA_OVERHEAD` bytes shorter than the chunk.

The helper uses fatal assertions for the packet count and for the range of chunks before it indexes either vector. A fatal assertion in a helper returns only from the helper, so the first-frame test keeps its own `ASSERT_EQ` on the packet count before it reads `packets[0]` and `packets[2]`. The literal sizes 40 and 300 also stay there, because the helper derives its sizes from the records and a literal is a useful second anchor.

In the later-frame test, I also pin what was learned: RAW12 as the only subtype and a `dataChunks` value of 6. `ChunkSelection` tests type and subtype separately, and the embedded chunks share the data chunks' type. The missing subtype is therefore the only thing that keeps them out, and the test should say so directly.

The overlong chunk test only counts four packets today. Four packets from the wrong chunks would satisfy it, so it goes through the helper with chunks 2 to 5. I also walk the damaged bytes directly. Chunk 6 starts at 25 + 16 + 112 + 632, which is offset 785, and 1280 bytes are left there, so a claimed length of 65535 runs past the end. The walk should return six chunks and then report PastEnd with `endOffset()` at that chunk. The records keep their original lengths, because the test overwrites only the bytes, so the helper's expectations remain valid.

Nothing outside the tests has to change, and every new expectation follows from the container layout, the iterator or the builder's documented behaviour. I leave the pattern inside the payloads out of this, since these tests are about where chunks and packets lie and how long they are. The result should be that a wrong chunk or a wrong packet fails in the test that names the property, with a message that gives its position.

@@ -30,23 +30,49 @@
     return spec;
 }
 
+// Expects `packets` to be the bus payloads of `count` chunks in a row from `firstChunk` on, one
+// packet per chunk and in chunk order, each borrowed from the frame's own bytes.
+void expectBusPayloads(const std::vector<PacketBytes>& packets, const ChunkFrame& frame, size_t firstChunk,
+                       size_t count)
+{
+    ASSERT_EQ(packets.size(), count);
+    ASSERT_LE(firstChunk + count, frame.chunks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkRecord& chunk = frame.chunks[firstChunk + i];
+        EXPECT_EQ(packets[i].data(), frame.bytes.data() + chunk.offset + MIPICSI2::BUS_PAYLOAD_OFFSET)
+            << "packet " << i;
+        EXPECT_EQ(packets[i].size(), chunk.length - MIPICSI2::BUS_DATA_OVERHEAD) << "packet " << i;
+    }
+}
+
 TEST(ChunkFrame, HoldsMetaDataFrameStartEmbeddedDataLinesAndFrameEndInOrder)
 {
     const ChunkFrame frame = buildChunkFrame(fullSpec(), 4, 777);
     // One metadata chunk, one frame start, two embedded, six data and one frame end make the 11
     // chunks.
     ASSERT_EQ(frame.chunks.size(), 1u + 1 + 2 + 6 + 1);
-    EXPECT_EQ(frame.chunks[0].type, Type::MetaData);
-    EXPECT_EQ(frame.chunks[0].length, 25);
-    EXPECT_EQ(frame.chunks[1].subType, SubType::FrameStart);
-    // The lengths show 16 bytes added to each payload: a frame start with no payload is 16, a
-    // 40-byte embedded payload gives 56 and a 300-byte data payload gives 316.
-    EXPECT_EQ(frame.chunks[1].length, 16);
-    EXPECT_EQ(frame.chunks[2].subType, SubType::EmbeddedData);
-    EXPECT_EQ(frame.chunks[2].length, 56);
-    EXPECT_EQ(frame.chunks[4].subType, SubType::RAW12);
-    EXPECT_EQ(frame.chunks[4].length, 316);
-    EXPECT_EQ(frame.chunks.back().subType, SubType::FrameEnd);
+    std::vector<Type> types;
+    std::vector<SubType> subTypes;
+    std::vector<uint16_t> lengths;
+    for (const ChunkRecord& chunk : frame.chunks) {
+        types.push_back(chunk.type);
+        subTypes.push_back(chunk.subType);
+        lengths.push_back(chunk.length);
+    }
+    // Frame markers and embedded chunks have the data chunks' type; only the metadata differs.
+    std::vector<Type> expectedTypes(frame.chunks.size(), Type::UncompressedRAWDenslyPacked);
+    expectedTypes[0] = Type::MetaData;
+    EXPECT_EQ(types, expectedTypes);
+    // The metadata chunk carries the data chunks' subtype, so RAW12 also comes first.
+    EXPECT_THAT(subTypes,
+                ElementsAre(SubType::RAW12, SubType::FrameStart, SubType::EmbeddedData, SubType::EmbeddedData,
+                            SubType::RAW12, SubType::RAW12, SubType::RAW12, SubType::RAW12, SubType::RAW12,
+                            SubType::RAW12, SubType::FrameEnd));
+    // After the 25-byte metadata chunk, the lengths show 16 bytes added to each payload: a frame
+    // marker with no payload is 16, a 40-byte embedded payload gives 56 and a 300-byte data payload
+    // gives 316.
+    const std::vector<uint16_t> expectedLengths = { 25, 16, 56, 56, 316, 316, 316, 316, 316, 316, 16 };
+    EXPECT_EQ(lengths, expectedLengths);
 
     // Back to back from offset 0, lengths big-endian, the last one ending the container.
     size_t at = 0;
@@ -69,25 +95,49 @@
     const ChunkFrame frame = buildChunkFrame(fullSpec(), 0, 0x0102030405060708ull);
     MIPICSI2::DataChunkIterator walk(frame.bytes.data(), frame.bytes.size());
     MIPICSI2::DataChunkDescriptor chunk;
+    size_t walked = 0;
+    size_t embedded = 0;
     size_t data = 0;
     while (walk.next(chunk)) {
+        // The walk finds the chunks the builder recorded, metadata included, one by one.
+        ASSERT_LT(walked, frame.chunks.size());
+        const ChunkRecord& record = frame.chunks[walked];
+        EXPECT_EQ(chunk.offset, record.offset);
+        EXPECT_EQ(chunk.length, record.length);
+        EXPECT_EQ(chunk.type, record.type);
+        EXPECT_EQ(chunk.sub_type, record.subType);
+        ++walked;
         // Only non-metadata chunks are expected to begin with a BusDataHeader, so metadata chunks
         // are not decoded here.
         if (chunk.type == Type::MetaData)
             continue;
+        // Long enough for the header and the footer that are copied out below.
+        ASSERT_TRUE(chunk.hasBusData());
         MIPICSI2::BusDataHeader header;
         // The header is copied out of the byte buffer rather than cast in place, and each field is
         // read through field() because gtest cannot bind a reference to a packed field.
         std::memcpy(&header, chunk.payload, sizeof header);
         EXPECT_EQ(field(header.timestamp), 0x0102030405060708ull);
+        EXPECT_EQ(field(header.header_error_flags), 0);
+        MIPICSI2::BusDataFooter footer;
+        std::memcpy(&footer, chunk.payload + chunk.payloadLength - sizeof footer, sizeof footer);
+        EXPECT_EQ(field(footer.payload_error_flags), 0);
         if (chunk.sub_type == SubType::RAW12) {
             EXPECT_EQ(chunk.busPayloadLength(), 300);
             ++data;
+        } else if (chunk.sub_type == SubType::EmbeddedData) {
+            EXPECT_EQ(chunk.busPayloadLength(), 40);
+            ++embedded;
+        } else {
+            // The frame start and the frame end have an empty bus payload.
+            EXPECT_EQ(chunk.busPayloadLength(), 0);
         }
     }
     // Complete means the bounded walk stopped exactly at the end of the container, not at a chunk
     // whose length ran past it.
     EXPECT_EQ(walk.end(), MIPICSI2::WalkEnd::Complete);
+    EXPECT_EQ(walked, frame.chunks.size());
+    EXPECT_EQ(embedded, 2u);
     EXPECT_EQ(data, 6u);
 }
 
@@ -129,13 +179,14 @@
     EXPECT_THAT(selection.types, ElementsAre(Type::UncompressedRAWDenslyPacked, Type::UncompressedRAWDenslyPacked));
     EXPECT_EQ(selection.dataChunks, 8);
     // One packet is made per selected chunk, in chunk order: the two 40-byte embedded payloads,
-    // then the 300-byte RAW12 payloads. packets[2] is the first RAW12 chunk (chunks[4]) and points
-    // into the frame's own bytes, 14 bytes into that chunk.
+    // then the 300-byte RAW12 payloads. packets[0] belongs to the first embedded chunk (chunks[2]),
+    // packets[2] to the first RAW12 chunk (chunks[4]), and each packet points into the frame's own
+    // bytes, 14 bytes into its chunk.
     const std::vector<PacketBytes> packets = chunkSentPackets(first.bytes, selection);
     ASSERT_EQ(packets.size(), 8u);
     EXPECT_EQ(packets[0].size(), 40u);
     EXPECT_EQ(packets[2].size(), 300u);
-    EXPECT_EQ(packets[2].data(), first.bytes.data() + first.chunks[4].offset + 14);
+    expectBusPayloads(packets, first, 2, 8);
 }
 
 TEST(ChunkSelection, LeavesOutEmbeddedDataFirstSeenInALaterFrame)
@@ -151,6 +202,12 @@
     ASSERT_EQ(packets.size(), 6u);
     for (PacketBytes packet : packets)
         EXPECT_EQ(packet.size(), 300u);
+    // Metadata, frame start and the three embedded chunks come first in the later frame, so its
+    // RAW12 chunks start at index 5.
+    expectBusPayloads(packets, later, 5, 6);
+    // The embedded chunks share the data chunks' type, so only the missing subtype keeps them out.
+    EXPECT_THAT(selection.subTypes, ElementsAre(SubType::RAW12));
+    EXPECT_EQ(selection.dataChunks, 6);
 }
 
 TEST(ChunkSelection, AnEmptyFirstFrameSelectsNothing)
@@ -167,7 +224,18 @@
     const ChunkSelection selection = ChunkSelection::fromFirstFrame(frame.bytes);
     // The third data chunk claims more bytes than are left.
     MIPICSI2::write_uint16_t_be(frame.bytes.data() + frame.chunks[6].offset, 0xFFFF);
-    EXPECT_EQ(chunkSentPackets(frame.bytes, selection).size(), 4u); // two embedded, two data
+    // The payloads before it are still sent: two embedded, two data.
+    expectBusPayloads(chunkSentPackets(frame.bytes, selection), frame, 2, 4);
+
+    // The walk returns the six chunks before the overlong one and ends at its offset.
+    MIPICSI2::DataChunkIterator walk(frame.bytes.data(), frame.bytes.size());
+    MIPICSI2::DataChunkDescriptor chunk;
+    size_t walked = 0;
+    while (walk.next(chunk))
+        ++walked;
+    EXPECT_EQ(walked, 6u);
+    EXPECT_EQ(walk.end(), MIPICSI2::WalkEnd::PastEnd);
+    EXPECT_EQ(walk.endOffset(), frame.chunks[6].offset);
 }
 
 TEST(ChunkFrameSpec, RefusalsNameTheField)
